A handler's status report can block for as long as the service manager does not read its end of the socket. While it blocks, the manager's control requests do not reach the handler either, so a service can miss a stop because a status line is stuck.

Reporting should return promptly even when the manager has stopped reading, and requests should keep arriving. Reports must still go out complete and in order, and `run` must not close the connection before they are sent or the connection has failed. The line protocol stays the same.

The problem is in how `Connection` uses its one mutex. `report` takes `mu_`, records the status in `last_`, and then calls `send_locked`, which loops over a blocking `::send` until the whole line is gone. If the manager is not reading and the socket is full, that call waits with `mu_` held, and the handler's thread waits with it.

The reader thread is then caught as well. For each control line, `read_requests` builds a `ChangeRequest` from the command and `last()`, and `last()` takes the same `mu_`. So the reader receives the line, parses it and stops before `requests.push`. It also stops calling `recv`. If the manager is itself blocked writing control lines, neither side can move again.

Take a handler that reports `Running` with accepts 5, which is the line `status 4 5 0 0 0 0` plus a newline, 19 bytes in total. With a full socket, `::send` blocks today. If the manager now sends `control 1`, the reader parses 1 and waits in `last()`, so the Stop request never enters the queue until the manager reads again.

The smallest remedy would be two mutexes, one for sending and one for `last_`. That frees the reader, but the handler's thread would still be stuck inside `report`. The handlers I know of in this program report `Running` and then call `requests.receive()` on the same thread, so a Stop that is queued while `report` blocks still goes unread. `report` itself has to stop waiting.

A second option is a queue with its own sender thread, where `report` only appends. I don't like that, because every report would then return before any byte has left the process. A service that reports and exits straight afterwards would lose a line that it delivers today. I prefer that `report` still sends directly whenever the socket has room, and leaves only the remainder to someone else.

The existing reader thread is the natural owner of that remainder. I turn it into an I/O thread that runs `serve`, a `poll` loop over the socket and a wake pipe. `report` appends its line to `pending_` and flushes with `MSG_DONTWAIT`. If something remains, it writes a byte to the pipe so that the loop starts watching for `POLLOUT`. `open_pipe` and `Pipe` already come with the included `unique_fd.h`, so only `<fcntl.h>` and `<poll.h>` are needed in addition.

With the same example, `::send` now fails with `EAGAIN`, the 19 bytes stay in `pending_`, and `report` returns. When `control 1` arrives, `last()` gets the mutex at once, because it is held only across non-blocking sends, and Stop is queued with the `Running` status. If a later send takes 7 bytes, the loop keeps the other 12 and continues from there. Since new lines are always appended behind the old remainder, no line is split by another and the order holds.

The hello is different. It goes out before the I/O thread starts, and `run` needs to know whether it was sent, because a failure there returns the `kNotStarted` error. So `send_line` keeps the blocking behaviour by passing no extra flag. This is also why I use `MSG_DONTWAIT` per call and do not set the descriptor to non-blocking mode.

The end of input needs care. Today the reader finishes when `recv` returns 0, yet the handler can still send afterwards, which matters if the manager has shut only its sending direction. The new loop therefore goes on after input ends, so that pending reports still get out. Once there is neither reading nor writing to do, it hands `poll` a negative descriptor. Otherwise a manager that has hung up would make `poll` return immediately over and over.

Shutting down also changes. `close_down` has to wait until `pending_` is empty before it calls `::shutdown`, or the final `Stopped` line could be cut off. If the manager goes away while lines are pending, the send fails, `flush_locked` clears `pending_` and signals `drained_`, and the wait ends. If the manager stays connected but never reads, `run` still waits at this point, just as it waits inside the last `report` today. I keep that, because giving up after some time would mean losing the exit code.

The loop condition is `reading || !closing_` and not just `!closing_`. After the shutdown, the present reader keeps calling `recv` until it gets the end of the stream, so it consumes control lines that had already arrived. Closing a Unix socket with unread data can show up at the peer as a connection reset instead of a clean end. Reading to the end keeps the clean close. `closing_` is still set before the shutdown, so `run`'s own shutdown adds no Shutdown request.

There are two costs. `pending_` grows while the manager does not read, but a status line is a few dozen bytes and a handler rarely reports in a tight loop, so I accept that and do not drop or merge reports. A process that exits on its own while lines are pending loses them, whereas today it would hang in `report` and never reach that exit. `run` can also fail in one new way: if no pipe can be made, it returns an error under the same `kNotStarted` prefix.

The comments need attention too. The description at the top of the file speaks of a reader thread and of reporting under the mutex, and the remark before the join speaks of the reader's `recv`. Both would be false afterwards. `run` itself hardly changes: it makes the pipe, starts `serve`, and joins the thread under its new name.

A test should play a manager that reads the hello and then stops reading, while the handler reports many thousands of numbered checkpoints. The handler should get through them all and then receive a Stop that was sent in the meantime. After that the manager reads, and every status line should arrive whole and in order, with `Stopped` last. A second case should close the manager's end while reports are pending and check that the handler gets Shutdown and `run` returns. A third should shut only the manager's sending direction and check that later reports still arrive.

@@ -1,13 +1,17 @@
 /*
  * Runs a service under a manager reached over a Unix stream socket named by an environment
- * variable, one text line per message. run connects and sends a hello line, then a reader thread
- * queues each control line as a ChangeRequest while the handler runs on the calling thread,
- * reporting status through the Connection under its mutex. After the handler returns, run reports
- * Stopped if needed, shuts the socket and joins the reader.
+ * variable, one text line per message. run connects and sends a hello line, then an I/O thread
+ * queues each control line as a ChangeRequest while the handler runs on the calling thread. A
+ * status report is sent at once as far as the socket takes it; the I/O thread sends the rest, so
+ * reporting never waits for the manager. After the handler returns, run reports Stopped if
+ * needed, waits until the reports are out or the connection has failed, shuts the socket and
+ * joins the I/O thread.
  */
 #include "platform/service_control.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -106,23 +110,28 @@
 
 const char* const kNotStarted = "the service process could not connect to the service controller";
 
-// The dispatcher's end of the manager connection: reports go out under a
-// lock (the reader thread reads the last one for each request).
+// The dispatcher's end of the manager connection. The handler's reports and the I/O thread share
+// it under a lock that, once the hello is out, is never held while waiting for the manager.
 class Connection : public StatusReports {
  public:
   // socket_ is declared first, so it already owns the descriptor when fd_ copies it for lock-free
-  // use by the reader.
-  explicit Connection(UniqueFd fd) : socket_(std::move(fd)), fd_(socket_.get()) {}
-
+  // use by the I/O thread. Both ends of wake must be non-blocking.
+  Connection(UniqueFd fd, Pipe wake) : socket_(std::move(fd)), fd_(socket_.get()), wake_(std::move(wake)) {}
+
+  // Waits until the whole line is sent; only for use before serve runs.
   bool send_line(const std::string& line) {
     std::lock_guard lock(mu_);
-    return send_locked(line);
+    pending_ += line;
+    return flush_locked(0);
   }
 
   void report(const ServiceStatus& status) override {
     std::lock_guard lock(mu_);
     last_ = status;
-    send_locked(wire::status_line(status));
+    pending_ += wire::status_line(status);
+    flush_locked(MSG_DONTWAIT);
+    // The I/O thread may be in poll without watching for room in the socket.
+    if (!pending_.empty()) wake();
   }
 
   ServiceStatus last() {
@@ -130,51 +139,111 @@
     return last_;
   }
 
-  // Delivers the manager's requests until the connection ends; a manager
-  // that goes away is taken as the system shutting down.
-  void read_requests(ChangeRequests& requests) {
-    std::string buffer;
-    char chunk[512];
-    for (;;) {
-      // Partial lines wait in buffer: chunks "control 1\ncon" then "trol 2\n" push 1, then 2.
-      // Other lines are dropped; end of stream or an error ends the loop.
-      ssize_t n = retry_on_eintr([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
-        if (auto cmd = wire::parse_control(line)) requests.push({static_cast<Cmd>(*cmd), last()});
-      }
-    }
-    // closing_ is set before close_down's shutdown, so the end that run itself causes adds no
-    // Shutdown request.
-    if (!closing_) requests.push({Cmd::Shutdown, last()});
-  }
-
-  // Shutting down both directions wakes the reader's blocked recv; the descriptor closes only when
-  // socket_ is destroyed.
+  // The I/O thread: delivers the manager's requests and sends what report left pending. It goes on
+  // after the manager's end of input, for the reports still to come, until close_down.
+  void serve(ChangeRequests& requests) {
+    bool reading = true;
+    while (reading || !closing_) {
+      const bool writing = has_pending();
+      pollfd fds[2] = {};
+      // With nothing to do on the socket, poll gets a negative descriptor and skips it; a manager
+      // that has hung up would otherwise make it return at once every time.
+      fds[0].fd = (reading || writing) ? fd_ : -1;
+      fds[0].events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+      fds[1].fd = wake_.read.get();
+      fds[1].events = POLLIN;
+      // Fails only when interrupted or briefly short of memory: try again.
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) clear_wake();
+      if (fds[0].revents == 0) continue;
+      if (writing) flush();
+      if (reading) reading = receive(requests);
+    }
+  }
+
+  // Waits until the pending reports are sent or the connection has failed, then shuts down both
+  // directions, which ends serve; the descriptor closes only when socket_ is destroyed.
   void close_down() {
+    {
+      std::unique_lock lock(mu_);
+      drained_.wait(lock, [&] { return pending_.empty(); });
+    }
     closing_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    wake();
   }
 
  private:
-  // Caller holds mu_. Loops over partial sends; MSG_NOSIGNAL turns a vanished peer into a failed
-  // send instead of SIGPIPE.
-  bool send_locked(const std::string& line) {
+  // Takes one chunk of input; false once the connection has ended. A manager that goes away is
+  // taken as the system shutting down.
+  bool receive(ChangeRequests& requests) {
+    char chunk[512];
+    ssize_t n = retry_on_eintr([&] { return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      // closing_ is set before close_down's shutdown, so the end that run itself causes adds no
+      // Shutdown request.
+      if (!closing_) requests.push({Cmd::Shutdown, last()});
+      return false;
+    }
+    // Partial lines wait in incoming_: chunks "control 1\ncon" then "trol 2\n" push 1, then 2.
+    // Other lines are dropped.
+    incoming_.append(chunk, static_cast<size_t>(n));
+    for (auto nl = incoming_.find('\n'); nl != std::string::npos; nl = incoming_.find('\n')) {
+      std::string line = incoming_.substr(0, nl);
+      incoming_.erase(0, nl + 1);
+      if (auto cmd = wire::parse_control(line)) requests.push({static_cast<Cmd>(*cmd), last()});
+    }
+    return true;
+  }
+
+  bool has_pending() {
+    std::lock_guard lock(mu_);
+    return !pending_.empty();
+  }
+
+  void flush() {
+    std::lock_guard lock(mu_);
+    flush_locked(MSG_DONTWAIT);
+  }
+
+  // Caller holds mu_. Sends pending_, with MSG_DONTWAIT only as far as the socket has room. False
+  // when the connection has failed, which drops pending_. MSG_NOSIGNAL turns a vanished peer into
+  // a failed send instead of SIGPIPE.
+  bool flush_locked(int flags) {
     size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = retry_on_eintr([&] { return ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL); });
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
+    bool failed = false;
+    while (done < pending_.size() && !failed) {
+      ssize_t n = retry_on_eintr(
+          [&] { return ::send(fd_, pending_.data() + done, pending_.size() - done, MSG_NOSIGNAL | flags); });
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) failed = true;
+      else done += static_cast<size_t>(n);
+    }
+    pending_.erase(0, failed ? std::string::npos : done);
+    if (pending_.empty()) drained_.notify_all();
+    return !failed;
+  }
+
+  // A full pipe refuses the byte, but then the I/O thread is due to wake anyway.
+  void wake() {
+    const char byte = 0;
+    retry_on_eintr([&] { return ::write(wake_.write.get(), &byte, 1); });
+  }
+
+  // Bytes beyond the buffer only make the next poll return once more.
+  void clear_wake() {
+    char bytes[64];
+    retry_on_eintr([&] { return ::read(wake_.read.get(), bytes, sizeof bytes); });
   }
 
   UniqueFd socket_;
   const int fd_;
+  Pipe wake_;
+  std::string incoming_;  // Used by the I/O thread alone.
   std::mutex mu_;
+  std::condition_variable drained_;  // Notified when pending_ is empty.
+  std::string pending_;              // Lines, or the rest of one, not yet sent.
   ServiceStatus last_{State::StartPending};
   std::atomic<bool> closing_{false};
 };
@@ -202,13 +271,15 @@
 platform::Status run(const std::string& name, Handler& handler) {
   auto fd = connect_to_manager();
   if (!fd) return fd.error();
-  Connection conn(std::move(*fd));
+  Pipe wake;
+  if (!open_pipe(wake, O_CLOEXEC | O_NONBLOCK)) return Error::wrap(kNotStarted, sys_error("pipe", errno));
+  Connection conn(std::move(*fd), std::move(wake));
   if (!conn.send_line(wire::hello_line(name))) {
     return Error::wrap(kNotStarted, Error("the manager closed the connection"));
   }
 
   ChangeRequests requests;
-  std::thread reader([&] { conn.read_requests(requests); });
+  std::thread io([&] { conn.serve(requests); });
   ExitCode exit = handler.Execute({name}, requests, conn);
 
   ServiceStatus stopped{State::Stopped};
@@ -218,10 +289,9 @@
   stopped.service_exit_code = exit.service_specific ? exit.code : 0;
   // Skips the report when the handler already sent this exact Stopped status.
   if (conn.last() != stopped) conn.report(stopped);
-  // Before the join: the reader's recv would otherwise block while the manager keeps the
-  // connection open.
+  // Before the join: the I/O thread serves the connection until it is shut.
   conn.close_down();
-  reader.join();
+  io.join();
   return {};
 }
 #endif
